When Facebook trades the token handed in for linking for a long-lived one, its answer does not always say how long the new token lives. The link is then recorded with an unknown expiry, even if Facebook returned the same token whose expiry we had just learned, so under the expiry policy we cannot tell that the token is still fresh.

Such a link should carry the expiry Facebook knows for the token it stores. If Facebook refuses the new token, the link should keep the one handed in. If Facebook cannot tell us, linking should still succeed with an unknown expiry.

The fault is in `facebookLinkVouch`, on the route that asks debug_token. That route first gets a `Vouch` for the token handed in, and copies its code, social id and expiry into the `LinkVouch`. It then sends the token exchange, and if `decideExchange` gives a token, it overwrites both `vouch.accessToken` and `vouch.expiresAt` with what the exchange said.

The overwrite is unconditional as far as the expiry goes. The only test is that `exchanged.accessToken` is not empty. `LongLived` starts with `expiresAt` at 0, and 0 means unknown in the token state, so an exchange answer with a token but no lifetime probably comes through as a token with expiry 0. The vouch then says "long-lived, expiry unknown", and that is what the link is given to store.

This matters because of what the expiry is for. A token counts as fresh only while a known expiry lies far enough ahead, and the factory hands out a fresh token without a provider request. With an unknown expiry it falls back to asking Facebook about the token. A sixty-day token, the one that should save the most requests, then saves none.

Take an example with the current time at 1800000000. Token A is handed in, debug_token says it expires at 1800005400, and the exchange answers with token B and no lifetime. Today the vouch ends with token B, `longLived` true and `expiresAt` 0. If debug_token puts B's expiry at 1805184000, the vouch should end with token B, `longLived` true and `expiresAt` 1805184000.

The second example is worse, because we already hold the answer. Suppose A is long-lived already, debug_token gives it 1804000000, and the exchange hands A back without a lifetime. Today 1804000000 is written into the vouch and then replaced by 0. With the change it stays 1804000000, and no further request is needed to know it.

One tempting fix is to keep the old expiry whenever the exchange names none. That is right when the token is the same, but wrong when it is a new one: B would get A's expiry of 1800005400 and be treated as stale within two hours. Another is to assume sixty days, since the comment here says "about sixty days". That would record a guess as fact, and the factory would then hand out a token on the strength of it.

debug_token is the right source. The request is built from the app id, the app's credentials and the token in question, so it can be asked about B as well as A, and `decideDebugToken` already turns the answer into a code and an expiry. I put that pair of calls into `askDebugToken`, because it is now needed twice with different tokens, and let `longLivedToken` settle the exchange and the missing expiry together.

The second question can itself come back three ways. With code 0, its expiry is used; if that is 0 as well, Facebook has not named one and unknown is the honest value. With `WEBAPI_SOCIAL_ERR_TOKEN_INVALID`, Facebook has refused the token it just issued, so storing it would replace a token that was vouched for a moment ago with a dead one. In that case `longLivedToken` returns an empty `LongLived`, and the link keeps the handed-in token with its own expiry, as it already does when the exchange gives nothing.

Any other code means debug_token could not be asked. That should not fail the link, because the handed-in token has been vouched for and the exchange did succeed. The new token is kept with expiry 0, which is the result such a link gets today. So an outage at that point costs only the improvement.

I do not want to depend on exactly how a missing lifetime arrives. `decideExchange` takes the current time, so an absent or zero lifetime could in principle come back as the current time rather than as 0; I expect 0, but that belongs to the other unit. Taking `now` once and accepting only an expiry greater than `now` treats both the same way, and an expiry that has already passed is no use to a link in any case.

The structure needs some care. `facebookLinkVouch` currently carries two routes through one `vouch`, with the debug_token route nested in an `if`, and a third exchange inside that would make it hard to follow. I make each route a function that returns its own `LinkVouch`: `debugTokenVouch` and `ownCheckVouch`. `facebookLinkVouch` keeps its signature, reads the settings and the record, and chooses between them by the same condition as now.

The own-check route must behave as before. It sends the road's `tokenCheck`, takes the user from the body when the probe is accepted, and reports `WEBAPI_SOCIAL_ERR_TOKEN_INVALID` or `WEBAPI_SOCIAL_ERR_REQUEST_FAILED` otherwise. It never learns an expiry, since that check only names the user, so its links still have an unknown one. On the debug_token route, an exchange that does name a lifetime costs no additional request and gives the same vouch as before.

What a caller can notice is therefore small. A link whose exchange names no lifetime may take one more round trip to debug_token, and only when the token really changed. The stored expiry is then usually known, and in the rare refused case the stored token is the one handed in, without the long-lived mark. The codes that linking returns do not change, because the first vouch alone still decides them.

Tests should pin the cases against a provider double: a new token without a lifetime gets the expiry debug_token names for that token, not the first one's; the same token returned keeps its expiry with only one debug_token request; a refused new token leaves the handed-in one with its expiry and `longLived` false; and an unreachable second question leaves code 0, the new token and expiry 0. One more should check that an exchange naming its lifetime still sends exactly one debug_token request.

@@ -170,34 +170,69 @@
 
 namespace kova {
 
-LinkVouch facebookLinkVouch(const Json::Value& record) {
+namespace {
+
+// debug_token's word on `token`. It is asked with the app's own token, so the
+// question can be put about any token, not only the account's.
+Vouch askDebugToken(const RoadInput& input, const std::string& appId, const std::string& token) {
+    return decideDebugToken(send(facebookDebugToken(input, appId, token)), appId);
+}
+
+// Exchanges `token`, which expires at `tokenExpiresAt` (0: unknown), for a
+// long-lived one; an empty token when there is none to take. The exchange
+// does not always name a lifetime: the expiry then comes from what is known
+// of the same token, or from debug_token for a new one.
+LongLived longLivedToken(const RoadInput& input, const std::string& appId,
+                         const std::string& token, long long tokenExpiresAt) {
+    const long long now = unixNow();
+    LongLived exchanged = decideExchange(send(facebookTokenExchange(input, appId, token)), now);
+    if (exchanged.accessToken.empty() || exchanged.expiresAt > now) return exchanged;
+    if (exchanged.accessToken == token) {
+        exchanged.expiresAt = tokenExpiresAt;
+        return exchanged;
+    }
+    const Vouch v = askDebugToken(input, appId, exchanged.accessToken);
+    switch (v.code) {
+    case 0:
+        exchanged.expiresAt = v.expiresAt;
+        return exchanged;
+    case WEBAPI_SOCIAL_ERR_TOKEN_INVALID:
+        return LongLived(); // refused as soon as issued: not worth storing
+    default:
+        break;
+    }
+    // Nobody could be asked: the token is good, its expiry stays unknown.
+    exchanged.expiresAt = 0;
+    return exchanged;
+}
+
+// The vouch of debug_token, with the long-lived token when there is one.
+LinkVouch debugTokenVouch(const RoadInput& input, const std::string& appId,
+                          const std::string& token) {
     LinkVouch vouch;
-    const Settings& s = settings();
-    const std::string token = memberString(record, "access_token");
-    KOVA::Facebook account;
-    account.init(record);
-    const RoadInput input = roadInput(account, s);
     vouch.accessToken = token;
-    if (s.apiMode == ApiMode::Current && !s.facebookAppId.empty() && !s.facebookAppSecret.empty()) {
-        const Vouch v = decideDebugToken(send(facebookDebugToken(input, s.facebookAppId, token)),
-                                         s.facebookAppId);
-        vouch.code = v.code;
-        vouch.socialId = v.socialId;
-        vouch.expiresAt = v.expiresAt;
-        if (v.code != 0) return vouch;
-        // The front end's token lives an hour or two; the exchanged one
-        // about sixty days. Without it the link keeps the token it has.
-        const LongLived exchanged =
-            decideExchange(send(facebookTokenExchange(input, s.facebookAppId, token)), unixNow());
-        if (!exchanged.accessToken.empty()) {
-            vouch.accessToken = exchanged.accessToken;
-            vouch.expiresAt = exchanged.expiresAt;
-            vouch.longLived = true;
-        }
-        return vouch;
-    }
-    // The road's own check; its answer names the user.
-    const Exchange answer = send(facebookRoad(s.apiMode).tokenCheck(input));
+    const Vouch v = askDebugToken(input, appId, token);
+    vouch.code = v.code;
+    vouch.socialId = v.socialId;
+    vouch.expiresAt = v.expiresAt;
+    if (v.code != 0) return vouch;
+    // The front end's token lives an hour or two; the exchanged one about
+    // sixty days. Without it the link keeps the token it has, and its expiry.
+    const LongLived exchanged = longLivedToken(input, appId, token, v.expiresAt);
+    if (!exchanged.accessToken.empty()) {
+        vouch.accessToken = exchanged.accessToken;
+        vouch.expiresAt = exchanged.expiresAt;
+        vouch.longLived = true;
+    }
+    return vouch;
+}
+
+// The vouch of the road's own check; its answer names the user, but not when
+// the token expires.
+LinkVouch ownCheckVouch(const RoadInput& input, ApiMode mode, const std::string& token) {
+    LinkVouch vouch;
+    vouch.accessToken = token;
+    const Exchange answer = send(facebookRoad(mode).tokenCheck(input));
     switch (probeOutcome(answer)) {
     case Probe::Accepted:
         vouch.socialId = readGraphProfile(answer.body).id;
@@ -212,6 +247,21 @@
     return vouch;
 }
 
+} // namespace
+
+LinkVouch facebookLinkVouch(const Json::Value& record) {
+    const Settings& s = settings();
+    const std::string token = memberString(record, "access_token");
+    KOVA::Facebook account;
+    account.init(record);
+    const RoadInput input = roadInput(account, s);
+    // debug_token is asked with the app's id and secret, on the current road.
+    if (s.apiMode == ApiMode::Current && !s.facebookAppId.empty() && !s.facebookAppSecret.empty()) {
+        return debugTokenVouch(input, s.facebookAppId, token);
+    }
+    return ownCheckVouch(input, s.apiMode, token);
+}
+
 Revocation facebookRevokeGrant(const Json::Value& record) {
     const Settings& s = settings();
     if (s.apiMode != ApiMode::Current) return Revocation();
